When the test git server cannot be brought up, the exception hardly says why. A failure to make the certificate gives one fixed sentence whether openssl is missing, is killed or rejects an argument, and its own output is thrown away. A failed pipe, a python3 that cannot be started and a server that ends before it prints a port are just as terse, and in that last case the child is also left behind. Each of these failures should state its cause in the exception, and no child should remain. Successful starts should stay as quiet as today.

The constructor of GitHttpsServer depends on two outside programs, openssl and python3, and on a pipe. Each of them can fail for reasons that belong to the machine rather than to the code under test. A developer who meets such a failure has only the exception text and whatever python3 writes to stderr to go on, so that text has to carry the cause.

At present it does not. run_and_wait folds its result into one int: the exit code, or -1 both when posix_spawnp fails and when a signal ends the program. The caller only compares that int with 0 and throws "openssl could not make the test certificate". The error number from posix_spawnp, the exit code and the signal are therefore all lost before anyone can read them.

The most useful evidence is lost even earlier. Both stdout and stderr of the child are opened on /dev/null, because openssl draws its progress on the terminal and the tests should stay quiet. That aim is right, but the same redirection also discards the sentence in which openssl explains what it objects to.

The later steps have the same weakness. A failed pipe throws the bare word "pipe" although errno holds the reason, and a failed start of python3 throws "python3 could not start" although spawned holds the error number. An empty line gives "the test git server did not start" for two different events: the pipe closed without any output, or the child printed a bare line break.

The empty-line case has a second fault. The destructor is what signals and reaps the child, but C++ does not run the destructor of an object whose constructor throws. By then pid_ refers to a real process, so that process stays unreaped, and after a bare line break it may well still be running. Since I need its wait status for the message anyway, reaping it there solves both problems.

For openssl I keep the output instead of showing it. The child's stdout goes to a file in the server's temporary folder, and stderr is duplicated onto the same descriptor, so the two streams keep their order. Letting openssl write to the terminal would be simpler, but every successful start would then print key generation progress. A pipe would also work, but it needs a read loop next to the wait, whereas a file can simply be read after waitpid returns.

run_and_wait then returns std::optional<std::string>: no value on exit code 0, otherwise a phrase that says what went wrong. I prefer this to an int with an extra output parameter, because the function sits in the anonymous namespace, its result is only ever used to decide whether to throw, and the phrase goes straight into the message. If the program prints nothing, the phrase ends after the exit code or signal instead of announcing an output that is not there.

I include the whole output and not just its tail. A tool that rejects an option may name the option first and print its usage text afterwards, so cutting from the front could remove the one line that matters. The text appears only on failure, so its length costs nothing in a normal run.

Take an openssl that prints "boom" and exits with code 3. Under the present lines run_and_wait returns 3 and the message is just "openssl could not make the test certificate". Under the new lines the message is "openssl could not make the test certificate: it exited with code 3; it printed:" followed by "boom" on the next line. If openssl is not installed, posix_spawnp normally returns ENOENT, and the message ends in "it did not start: No such file or directory" with the usual system wording.

Now take a python3 that exits with code 2 without printing anything. The read loop sees end of file at once, line is empty and c is still 0. Today that gives "the test git server did not start"; with the change the text continues with ": it exited with code 2 before it printed a port". If the child prints only a line break, c is '\n', and the message says that it printed an empty line instead of its port. The wait status would mislead in that case, because the signal that ends the child is our own.

The order of kill and waitpid needs some thought. Waiting without a signal could block for good if the child closed its stdout but kept running, so end_child sends SIGTERM first. A child whose pipe closed because it is exiting already has its exit code settled, so the late signal should not replace it. The rare child that closes stdout and lives on is reported as ended by SIGTERM, which is acceptable for a process that can no longer announce a port. The destructor needs the same two calls, so it uses end_child too and keeps its guard on pid_.

For the pipe and the python3 start I use std::system_error, which appends the system's text for the error number to the given words. It derives from std::runtime_error, so a handler written for the present type still matches. The existing wording stays as the beginning of each message, so a check on that opening text keeps working as well. Tests that construct the server and then call add_repo or log_lines see the same interface as before.

On a successful start the one visible difference is a file named openssl.out beside the certificate and the key. It is not under repos, the root that is passed to the server script, and TempDir removes it with the rest of the folder. Nothing new reaches the terminal. The server's own stderr is not redirected today and I leave it so, which means that a Python traceback still appears in the test output next to the clearer exception.

A test can pin this down by pointing PATH at a folder with small stand-in programs and restoring it afterwards. One stand-in for openssl should print a word and exit with 3, and the test should find both the code and the word in what(). With a stand-in that succeeds as openssl, another for python3 should exit with 2, and a further one should print a bare line break; the two messages should differ. In both python3 cases a waitpid for any child with WNOHANG should then report that none is left, provided the test process has no other children.

@@ -3,7 +3,8 @@
  * lays out a temporary folder with the repositories, token and certificate, passes those paths to
  * the script, and waits until it prints its port, from which the base URL is made. After that the
  * object and the server share only files: the token, the list of private repositories, the log and
- * the bare repositories. The destructor stops the child.
+ * the bare repositories. The destructor stops the child. If the server cannot be brought up, the
+ * constructor leaves no child behind and throws with the cause.
  */
 #include "support/git_https_server.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/git_repo.h"
 
@@ -32,25 +35,53 @@
   out << text;
 }
 
+// A file that cannot be read counts as empty.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts a status from waitpid into words, to follow a colon in an error message.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a child and reaps it; returns its wait status. The signal goes first so that the wait
+// cannot block on a child that would run on. One that is already exiting keeps its own status.
+int end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Takes argv by value because posix_spawnp wants writable char pointers, which stay valid only
-// while these strings live unchanged. Returns the exit code, or -1 if the program did not start or
-// was ended by a signal.
-int run_and_wait(std::vector<std::string> argv) {
+// while these strings live unchanged. Whatever the program prints goes to the file `output`.
+// Returns nothing if the program exited with code 0, otherwise what went wrong, with that output.
+std::optional<std::string> run_and_wait(std::vector<std::string> argv, const fs::path& output) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  // openssl draws its progress on the terminal; tests keep quiet.
+  // openssl draws its progress on the terminal; tests keep quiet, so it is kept in a file that is
+  // read only after a failure. stderr shares stdout's descriptor to keep the order of the two.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "it did not start: " + std::generic_category().message(spawned);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::string failure = describe_status(status);
+  const std::string printed = read_text(output);
+  if (!printed.empty()) failure += "; it printed:\n" + printed;
+  return failure;
 }
 
 }  // namespace
@@ -64,13 +95,16 @@
   // Clients connect by IP address, so the certificate names it as a subjectAltName. It is
   // self-signed, which is why ca_file() can hand out the same file as the authority. -nodes leaves
   // the key without a passphrase.
-  if (run_and_wait({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+  const std::optional<std::string> failure =
+      run_and_wait({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                     "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                    "subjectAltName=IP:127.0.0.1"}) != 0)
-    throw std::runtime_error("openssl could not make the test certificate");
+                    "subjectAltName=IP:127.0.0.1"},
+                   dir_.path() / "openssl.out");
+  if (failure)
+    throw std::runtime_error("openssl could not make the test certificate: " + *failure);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end; the two original descriptors are then closed
@@ -95,7 +129,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("python3 could not start");
+    throw std::system_error(spawned, std::generic_category(), "python3 could not start");
   }
   // The server prints its port once it listens.
   std::string line;
@@ -103,18 +137,23 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   // An empty line means the pipe closed, or a bare line break came, before any port was printed.
-  if (line.empty()) throw std::runtime_error("the test git server did not start");
+  if (line.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    const int status = end_child(pid_);
+    const std::string problem = "the test git server did not start: ";
+    // After a line break the child was probably still running, so its status would only show the
+    // signal sent here.
+    if (c == '\n')
+      throw std::runtime_error(problem + "it printed an empty line instead of its port");
+    throw std::runtime_error(problem + describe_status(status) + " before it printed a port");
+  }
   base_ = "https://127.0.0.1:" + line;
 }
 
 GitHttpsServer::~GitHttpsServer() {
   // The guard matters because kill with -1 would signal every process it may reach. Waiting for
   // the child here means it has exited before dir_, a member, is destroyed.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 // Replaces only the file; token() keeps returning the value given to the constructor.
